The test of the terminal hold covers a script that ends by itself or by Ctrl-C. Please also cover a script that cannot be run, either because the file is missing or because it is not executable: the window must stay open then too, or the customer never sees why the sign-in failed.

The comment on the existing hold test names its two situations: the script ends by itself, or by Ctrl-C in the middle. In both, the script has started. Neither shows what happens when the shell cannot run the script at all, yet that is when the window matters most, because the shell's complaint is the customer's one explanation. The terminal header promises that the window stays open after the script ends for whatever reason, so this case belongs to the same promise.

I expect the check to pass with the program as it is. `kTerminalHold` separates its commands with semicolons, so a failed `"$1"` does not stop the shell from reaching `exec sleep infinity`. If someone later joined those commands with `&&`, or added `set -e`, the window would close at once for such a script. For a path that does not exist the shell gives status 127, and for a file with mode 0600 it gives 126. Today no hold test feeds either input to the hold. With the new test, both must end with the command line `sleep infinity `, including the trailing space that `command_line` makes from the last NUL.

I prefer a separate test to a third round of the existing one. That test's script writes to a log, which a script that never starts cannot do, so sharing the loop would need conditions around its checks. The new test also sends no signals to a process group, so it can start `/bin/sh` directly and needs no session of its own. `exec` keeps the pid, so `hold->pid()` is the right process to look up in `/proc`.

The wait for the hold is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that `kill()` and `wait()` still run after a failure and no endless `sleep` is left behind. The script's name keeps an apostrophe and spaces, so the path must also survive quoting here. The missing file comes from simply not writing it into the fresh folder. I leave the shell's exact message unchecked, because its wording differs between shells.

@@ -92,6 +92,27 @@
   return text.str();
 }
 
+// A script that cannot be run at all leaves only the shell's message saying
+// why, so the window must stay open for it too.
+TEST(TerminalHold, KeepsTheWindowWhenTheScriptCannotBeRun) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "the script is missing" : "the script is not executable");
+    vort_test::TempDir dir;
+    const std::string script = dir / "it's a script";
+    if (!missing) vort_test::write_file(script, "#!/bin/sh\n", 0600);
+    ChildCommand command;
+    command.program = "/bin/sh";
+    command.args = {"-c", std::string(kTerminalHold), "sh", script};
+    command.stdin_mode = Stdio::Null;
+    auto hold = Child::spawn(command);
+    ASSERT_TRUE(hold);
+    EXPECT_TRUE(wait_until([&] { return command_line(hold->pid()) == "sleep infinity "; }))
+        << command_line(hold->pid());
+    hold->kill();
+    EXPECT_TRUE(hold->wait());
+  }
+}
+
 // The hold as a terminal runs it: the first process of its own session and
 // process group, where a terminal's Ctrl-C (SIGINT to the foreground group)
 // and its hang-up on closing reach it. The script ends by itself, or by
